A message begun from inside the host's callback, on the thread that is handing that callback a message, hangs that thread for good and leaves the channel locked for every other sender. Installing a callback from there hangs the same way. Both should work. Such a message should reach the host once the thread is done with the channel, in the order begun and without breaking into a sequence of messages. Its sender therefore gets control back before the host has it. A newly installed callback should receive whatever is handed over next. The host must still be able to read the current message undisturbed.

`Acquire` ends in a plain `lock_.Acquire()`, and that spin lock is not re-entrant. `Send` calls `function_` while the lock is still held, because `FinishMessage` releases it only after `CloseMessage`. So if the host's callback leads back to `BeginMessage` on the same thread, `Acquire` waits for a lock that only this thread can release. Nothing ends that wait, and every other sender then waits behind it. The check-build test above that call looks at receiving scopes, so it does not catch an answer begun in the callback outside such a scope.

`InstallCallback` has the same problem through its `SpinLockGuard`. The solver and the chess engine both install the callback from their open commands, so a host that reopens an engine from its callback could probably reach this if the command runs on that thread. The other senders probably run on library threads most of the time, which would keep the hang rare. It still costs the whole channel when it happens.

Making the lock re-entrant would be the obvious cure, but it is not enough. `OpenMessage` starts with a `Reset` of `archive_`, and the block passed to the callback points straight at that archive's payload. A nested message written there would overwrite the bytes the host is reading. A nested message therefore needs an archive of its own, and it has to wait until the current one has been handed over.

The next question is when the waiting messages go out. Sending them straight after the current `Send` returns is simple, but `MessageSequence` promises that nothing of another sender comes between its records. If the callback answers while it receives code 5 of a refused search, the nested answer would land between 5 and 6. I therefore empty the line in `Release`, just before the lock is given up. For a single message this is immediately after it, and for a sequence it is after the last record.

To recognise the situation I keep a thread-local pointer, `handingOver`, which `Send` sets to the channel around the callback and restores afterwards. `holdsChannel` is not suitable: it is also true while an ordinary message is being written, when `AddRecord` must still use `archive_`. It also does not say which channel is held. Every exception from the callback is caught in `Send`, so a plain save and restore is sufficient and no scope object is needed.

While `handingOver` is this channel, `Acquire` and `Release` do nothing, because the lock belongs to the outer message. `OpenMessage`, `AddRecord` and `CloseMessage` work on a `WaitingMessage` instead of the members. The chunk and record count layout moves into two small helpers used by both paths, so a waiting message has exactly the same bytes as a direct one. Only `CloseMessage` puts a message in the line, so an unfinished one cannot be sent.

The state has to live in this source file, since the class itself should stay as declared. I use plain thread-local pointers rather than a thread-local container, because a container would have a destructor at thread end, and the library's threads may still send while the process exits. The usual path allocates nothing new: a `WaitingMessage` is created only inside a callback. Each one records its channel, so a thread that uses a second channel inside the first one's callback does not send the first one's messages through the second.

Take a callback that answers a status message of 8 and 0 by calling `SendCoded(3)`. Today the exchange on the lock word returns 1, the word never goes back to 0, `Acquire` never returns, and the status message's `Send` never finishes. With the new lines, `SendCoded(3)` writes a message with a record count of 1 into its own archive, joins the line and returns. The callback returns, `Release` loads those bytes into `archive_` and calls `Send`, and the host receives code 3 as its second message.

For a sequence of 5 and 6 where the callback sends code 4 on receiving 5, the host gets 5, 6, 4. If the callback answers a waiting message with yet another one, that joins the end of the line and the loop in `Release` picks it up. A host that answers every message with a new one would keep the loop running, and other senders would wait. That is the host's own endless conversation, and I do not put a limit on it.

In `InstallCallback` the guard becomes optional and is taken only when the thread is not inside this channel's callback. Changing `function_` and `context_` at that point is safe, because `Send` has already read both for the running call. Messages handed over afterwards, including the waiting ones, go to the new callback. `LastResult` will then hold the result of the last waiting message, which follows from its being the last one sent.

Muting needs no special case. Each waiting message goes through `Send`, which checks `muted_` first, so a mute from inside the callback makes `Release` empty the line without calling the host. An answer begun inside a receiving scope still ends the process in check builds, because that test stays ahead of the new early return. If a record throws in `SendHeld`, the unfinished waiting message stays in `beingWritten` and is deleted when the next one is opened. Beginning a second message while one is still being written on the same thread remains a misuse.

A test should install a callback that sends a coded answer on its first call, then check that both messages arrive in order and that the first block's bytes are unchanged after the nested send. A second test should do this within a `MessageSequence` and expect the nested answer last. A third should install another callback from inside the first and check that the waiting answer goes to the new one. After each of these, a message from another thread should get through, which shows that the lock was released.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/module_object.h"
 #include "platform/sleep.h"
@@ -10,8 +13,53 @@
 
 namespace engineapi {
 
+namespace {
+// A message begun inside the host's callback, on the thread that is handing over another one. The
+// host still reads that one's bytes, so this one has an archive of its own.
+struct WaitingMessage {
+  explicit WaitingMessage(const MessageChannel* owner) : channel(owner) {}
+  const MessageChannel* channel;
+  Archive archive;
+  std::int32_t countPosition = 0;
+  std::int32_t recordCount = 0;
+  WaitingMessage* next = nullptr;
+};
+
+// Plain pointers, without destructors: threads may still send while the process exits.
+// The channel whose host callback the calling thread is inside; the thread holds its lock.
+thread_local const MessageChannel* handingOver = nullptr;
+// The message being written inside that callback, and the finished ones in line, oldest first.
+thread_local WaitingMessage* beingWritten = nullptr;
+thread_local WaitingMessage* waiting = nullptr;
+
+// Takes the oldest message of `channel` out of the calling thread's line; null when there is none.
+std::unique_ptr<WaitingMessage> TakeWaiting(const MessageChannel* channel) {
+  WaitingMessage** link = &waiting;
+  while (*link != nullptr && (*link)->channel != channel) link = &(*link)->next;
+  std::unique_ptr<WaitingMessage> taken(*link);
+  if (taken != nullptr) *link = taken->next;
+  return taken;
+}
+
+// Opens a message's chunk with room for the record count; returns the count's position.
+std::int32_t OpenCounted(Archive& archive) {
+  archive.Reset();
+  archive.OpenChunk();
+  const std::int32_t countPosition = archive.Position();
+  archive.WriteInt32(0);
+  return countPosition;
+}
+
+void CloseCounted(Archive& archive, std::int32_t countPosition, std::int32_t recordCount) {
+  archive.CloseChunk();
+  archive.SetPosition(countPosition);
+  archive.WriteInt32(recordCount);
+}
+}  // namespace
+
 void MessageChannel::InstallCallback(const CallbackRecord& callback) {
-  SpinLockGuard guard(lock_);
+  std::optional<SpinLockGuard> guard;
+  if (handingOver != this) guard.emplace(lock_);
   function_ = reinterpret_cast<HostCallback>(static_cast<std::uintptr_t>(callback.address));
   context_ = callback.context;
 }
@@ -35,11 +83,20 @@
     std::abort();
   }
 #endif
+  // Inside the host's callback the lock is this thread's already, until the outer Release.
+  if (handingOver == this) return;
   lock_.Acquire();
   holdsChannel = true;
 }
 
 void MessageChannel::Release() {
+  if (handingOver == this) return;
+  // The answers begun inside the host's callback; handing one over may put more in line.
+  while (const std::unique_ptr<WaitingMessage> message = TakeWaiting(this)) {
+    archive_.LoadBytes(message->archive.Payload(), message->archive.UsedLength());
+    Send();
+    archive_.Reset();
+  }
   holdsChannel = false;
   SpinLock::Release(&lock_);
 }
@@ -59,17 +116,26 @@
 }
 
 void MessageChannel::OpenMessage() {
-  archive_.Reset();
-  archive_.OpenChunk();
-  countPosition_ = archive_.Position();
-  archive_.WriteInt32(0);
+  if (handingOver == this) {
+    auto message = std::make_unique<WaitingMessage>(this);
+    message->countPosition = OpenCounted(message->archive);
+    // Deletes one that a throwing record left unfinished.
+    delete std::exchange(beingWritten, message.release());
+    return;
+  }
+  countPosition_ = OpenCounted(archive_);
   recordCount_ = 0;
 }
 
 void MessageChannel::CloseMessage() {
-  archive_.CloseChunk();
-  archive_.SetPosition(countPosition_);
-  archive_.WriteInt32(recordCount_);
+  if (handingOver == this) {
+    CloseCounted(beingWritten->archive, beingWritten->countPosition, beingWritten->recordCount);
+    WaitingMessage** end = &waiting;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = std::exchange(beingWritten, nullptr);
+    return;
+  }
+  CloseCounted(archive_, countPosition_, recordCount_);
   recordCount_ = 0;
   Send();
   archive_.Reset();
@@ -81,6 +147,11 @@
 }
 
 void MessageChannel::AddRecord(const MessageRecord& record) {
+  if (handingOver == this) {
+    ++beingWritten->recordCount;
+    record.Write(beingWritten->archive);
+    return;
+  }
   ++recordCount_;
   record.Write(archive_);
 }
@@ -99,11 +170,13 @@
 void MessageChannel::Send() {
   if (muted_.load() || function_ == nullptr || archive_.Payload() == nullptr || archive_.UsedLength() == 0) return;
   BytePair block{archive_.Payload(), archive_.UsedLength()};
+  const MessageChannel* const outer = std::exchange(handingOver, this);
   try {
     lastResult_.store(function_(context_, &block), std::memory_order_relaxed);
   } catch (...) {
     lastResult_.store(CALLBACK_THREW, std::memory_order_relaxed);
   }
+  handingOver = outer;
 }
 
 namespace {
